The test of the refused copy from the server to this machine always answers the question with yes, so nothing checks what happens when the operator says no. Cover a declined copy, both with the server reachable and with it away: the operator sees just the question, and the chosen folder stays empty. A copy made against that answer would leave shop data where nobody wanted it.

`copyRefused` covers two failures: a folder that does not exist and a server that cannot be reached. In both, the watcher is given `queueAnswers({true})`, so the operator has agreed to the copy. The operator's own refusal, which is the simplest way for a copy to stop, is not exercised there. If the button ignored the answer and went on, these checks would still pass.

I want the declined case in two situations, because each rules out something different. With the test's own server still saved and a good folder queued, a copy that went ahead would probably succeed, so an empty folder there shows that the answer was respected. This case has to come before `writeSetting` replaces the server with the address on port 1, otherwise an empty folder could simply be the result of the failed connection. With the server away, the declined question must not be followed by the message about the missing connection, since the operator has already dropped the matter.

The existing checks read `texts().value(1)`, which passes over the first box and any box after the second. For a declined copy I compare the whole list, so an extra message fails the test. With the answer `false` and the reachable server, the list must hold one text, `kCopyQuestion` with `m_db.conninfo()` filled in. With `true` and the unreachable server, the existing check finds `kCopyNoConnectionText` at index 1; with `false`, the list must end at index 0. There I take the address from `readSetting`, so the connection string is not written out a second time.

I do not check whether the folder chooser opens before or after the question. A folder is queued in both cases, so either order works, and the outcome that matters is the folder's contents. The comment above the test describes only the two failures, so it has to mention the declined question too. The program itself needs no change.

@@ -441,7 +441,7 @@
     }
 
     // A copy that cannot be written leaves nothing in the chosen folder; a server that cannot
-    // be reached is named as the reason.
+    // be reached is named as the reason. The question declined ends it: no message, no folder.
     void copyRefused() {
         QVERIFY(start(QStringLiteral("店长")));
         f->boxes().clear();
@@ -452,6 +452,14 @@
                                                   servertransfer::kCopyFolderHintText);
         QCOMPARE(QDir(m_parent->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
 
+        // Declined while the server is there and the folder is good: only the answer stops it.
+        f->boxes().clear();
+        m_folders->answers = {m_parent->path()};
+        f->boxes().queueAnswers({false});
+        button(QStringLiteral("按钮_从服务器复制到本机"))->click();
+        QCOMPARE(f->boxes().texts(), QStringList{servertransfer::kCopyQuestion.arg(m_db.conninfo())});
+        QCOMPARE(QDir(m_parent->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+
         QVERIFY(
             writeSetting(server::kServerKey.name, QStringLiteral("host=127.0.0.1 port=1 dbname=x user=y")));
         f->boxes().clear();
@@ -461,6 +469,15 @@
         QCOMPARE(f->boxes().texts().value(1), servertransfer::kCopyNoConnectionText.arg(
                                                   server::failureText(server::Failure::Unreachable)));
         QCOMPARE(QDir(m_parent->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+
+        // Declined with the server away: the missing connection is not brought up any more.
+        f->boxes().clear();
+        m_folders->answers = {m_parent->path()};
+        f->boxes().queueAnswers({false});
+        button(QStringLiteral("按钮_从服务器复制到本机"))->click();
+        QCOMPARE(f->boxes().texts(),
+                 QStringList{servertransfer::kCopyQuestion.arg(readSetting(server::kServerKey.name))});
+        QCOMPARE(QDir(m_parent->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
     }
 };
 
